The printer e-mail entry starts out holding "@" and the mail domain, with the caret in front. Pasting a complete address there leaves the domain in the text twice, and Return then searches for that text or refuses it. An address copied as a mail link, copied with a display name in angle brackets, or carrying stray spaces around it or beside the "@" has the same trouble. Return should search for the address the user meant and show it in the field. Coming back to an entry that still holds just the prefilled text should put the caret in front again. Input that holds no valid address should still raise the alert.

The entry is prefilled for one way of working. didBeginEditing() writes "@" followed by mailDomain() into an empty field and moves the caret to the start, so that the user types only the first part. That is convenient for someone who reads the address off a sheet of paper and types it. It works against someone who has the address on the clipboard, because a paste puts a complete address in front of a domain that is already there.

shouldReturn() does nothing to help with that. It takes field.text() exactly as it stands, hands it to the e-mail provider through setEmail(), and checks the same string with isValidEmailAddress(). With a mail domain of print.example.com, pasting abc123@print.example.com gives abc123@print.example.com@print.example.com. The validator probably refuses a text with two at signs, so the user sees the cInvalidEmailAddress alert for an address that was right. If the validator let it through, the search would run for an address that does not exist.

Other pasted forms fail for the same reason. A mail client may copy an address as Office <abc123@print.example.com>, and a browser may copy a link that starts with mailto: and carries a subject after a question mark. Keyboards also tend to leave a space after a word, which gives abc123 @print.example.com with the space just before the at sign. In each case the address is clearly there, but the raw text around it goes to the provider and to the validator.

I want to interpret the entry once, in shouldReturn(), before the address is used for anything. The work goes into small functions in the anonymous namespace that operate on std::string_view, and addressFromEntry() combines them. They need no state of the section except the mail domain, which the public static mailDomain() already provides. The class declaration can therefore stay as it is.

One alternative is to stop prefilling, which would remove the doubled domain at its source. It would also take away the help for people who type, and the other pasted forms would still fail. Another is to override shouldChangeCharacters() and rewrite the text during the paste. That needs a new declaration in the class, and it changes text under the caret while the user is still working. Waiting for Return is simpler, because the text is complete by then.

The order of the steps matters. Outer blanks go first, so that a trailing space cannot hide the prefilled text at the end. The surplus prefill goes next, because it stands outside whatever was pasted, including a closing angle bracket or a link's subject. Only then does it make sense to look inside the brackets and to remove the link scheme. Blanks beside the at sign come last, when nothing but the address remains.

The prefilled part may be dropped only when it really is surplus. For abc123@print.example.com the text ends with the prefill, but what stands before it, abc123, has no at sign, so the domain is needed and stays. For the doubled text, what stands before the last domain is abc123@print.example.com, which does have an at sign, so the suffix goes. The same test covers a paste behind the prefill: @print.example.comabc123@print.example.com loses its leading part. That side has to be checked first, because otherwise the domain at the end would be taken for the surplus one.

A longer example shows the steps together. Today Office <abc123@print.example.com>@print.example.com reaches setEmail() whole. Under the new lines the final domain is dropped, the brackets yield abc123@print.example.com, there is no link scheme to remove, and the halves around the at sign have no blanks. MAILTO:abc123@print.example.com?subject=Test in front of the prefill ends at the same address, since the scheme is compared without regard to case and the link is cut at the question mark. The question mark is treated as a delimiter only after a scheme has been found, so one in an ordinary address is left for the validator to judge.

I do not want this to become guesswork. A space inside the first part, as in my printer@print.example.com, is kept, since removing it would invent an address that the user never entered. Angle brackets are followed only when their content has an at sign. I also do not add the domain to a bare word: someone who clears the field and types abc123 gets the same string passed on as today. The untouched prefill, @print.example.com, also comes out unchanged and goes to the validator just as it does now.

When the cleaned address is valid and differs from what was typed, the field should show it. The search runs for that address, and if it fails, the user needs to see what was looked for in order to correct it. I set the text after the validity check and before resignFirstResponder(), so the field leaves editing with its final content. An invalid entry keeps its text as typed, because the alert asks the user to correct it and rewriting it at that moment would be confusing. The comment above the check should say so.

There is a related gap in didBeginEditing(). It returns at once when the field is not empty, and that includes a field that holds only the prefill from an earlier visit. The user taps in, leaves without typing, taps in again, and this time nothing moves the caret in front of the domain. Text typed or pasted then can land behind the domain. The new condition returns only when the text is something other than the prefill, so both the first and the later visit end with the move to the start. An address the user has already begun keeps its caret, as now.

Both functions have to agree on what the prefill is, so prefilledEntry() builds it in one place. With no mail domain stored, mailDomain() gives an empty string and the prefill is a lone at sign. The logic still holds in that case: abc123@print.example.com@ loses the final at sign, because the rest already has one, while abc123@ keeps it and is left to the validator.

Lifetimes need some care with string_view. addressFromEntry() keeps the prefill in a local string, takes the typed text by reference, and builds a new std::string before either goes away. shouldReturn() holds its own copy of field.text(), so calling setText() later cannot affect the comparison or the address. An ordinary address such as abc123@print.example.com passes through every step unchanged, so existing callers that put a plain address in the field get the same search as before.

Tests should set the mail domain, put each pasted form in the field and call shouldReturn(). They should then check that it returns true and that the field shows abc123@print.example.com. The useful forms are the doubled domain, the domain in front, the angle brackets, the link with a subject, and the space before the at sign. A text such as my printer@print.example.com should still raise the alert and stay as typed, provided the validator refuses spaces, which I would confirm first. For the caret, a test can begin editing twice, move the caret to the end in between, and expect caretOffset() to be 0 after the second call.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings rows that switch on e-mail printing for the current printer and search for its
  * address. The switch stores its value, rebuilds the rows and starts the automated providers,
- * while an address typed in the search row starts the e-mail provider. Providers report back as
+ * while an address typed in the search row starts the e-mail provider. The search row is prefilled
+ * with the mail domain, and a complete address pasted beside it, as a mail link or with a display
+ * name is reduced to the address itself before it is searched for. Providers report back as
  * found or not found, which changes the info row, raises alerts and queues delayed steps that
  * restore or collapse the rows. The visible rows are the permanent cells followed by the step
  * cells; a change takes a copy of the old rows, sets the new ones and then passes the difference
@@ -10,6 +12,8 @@
 #include "cloudprint/screens/MPWendraInfoTableViewSection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "cloudprint/account/MPOAuthCenter.h"
@@ -40,6 +44,86 @@
 void trackEvent(const std::string& category, const std::string& action, const std::optional<std::string>& label)
 {
     (void)MPGANEnvironment::environment().trackEvent(category, action, label, 0);
+}
+
+// What the printer e-mail entry holds before the user types: the @ and the mail domain.
+std::string prefilledEntry()
+{
+    return std::string("@").append(MPWendraInfoTableViewSection::mailDomain());
+}
+
+bool hasAtSign(std::string_view text)
+{
+    return text.find('@') != std::string_view::npos;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the prefilled text when a complete address was pasted beside it. It is surplus only if the
+// rest has an @ of its own: "abc@print.example.com" keeps its domain, while
+// "abc@print.example.com@print.example.com" loses the second one. The front is looked at first,
+// since after a paste behind the prefilled text the domain at the end belongs to the address.
+std::string_view withoutSurplusPrefill(std::string_view text, std::string_view prefill)
+{
+    if (text.size() > prefill.size() && text.substr(0, prefill.size()) == prefill
+        && hasAtSign(text.substr(prefill.size())))
+        text.remove_prefix(prefill.size());
+    if (text.size() > prefill.size() && text.substr(text.size() - prefill.size()) == prefill
+        && hasAtSign(text.substr(0, text.size() - prefill.size())))
+        text.remove_suffix(prefill.size());
+    return text;
+}
+
+// "Office <abc@print.example.com>" gives the part in the brackets; brackets around anything
+// without an @ are left alone.
+std::string_view withoutDisplayName(std::string_view text)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos)
+        return text;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos)
+        return text;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    return hasAtSign(inside) ? inside : text;
+}
+
+// Takes the address out of a mail link. The part from the question mark on (subject, body) goes
+// too, but only for a link, as a plain address is not ours to cut.
+std::string_view withoutMailScheme(std::string_view text)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    const bool isLink = text.size() >= kScheme.size()
+        && std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+               return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+           });
+    if (!isLink)
+        return text;
+    text.remove_prefix(kScheme.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The address meant by the text of the entry. The result still has to be validated: blanks within
+// the first part or the domain are kept, and a missing domain is not added.
+std::string addressFromEntry(const std::string& text)
+{
+    const std::string prefill = prefilledEntry();
+    // The prefilled text stands outside whatever was pasted, so it goes before the brackets and
+    // the link are looked at.
+    std::string_view address = withoutSurplusPrefill(trimmed(text), prefill);
+    address = withoutMailScheme(trimmed(withoutDisplayName(address)));
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(trimmed(address));
+    // Keyboards leave a blank after a completed word, which ends up just before the @.
+    return std::string(trimmed(address.substr(0, at))).append("@").append(trimmed(address.substr(at + 1)));
 }
 
 } // namespace
@@ -543,24 +627,32 @@
 
 void MPWendraInfoTableViewSection::didBeginEditing(platform::TextField& field)
 {
-    if (!field.text().empty())
+    // With a domain of print.example.com the field reads "@print.example.com" and the caret stands
+    // before the @, so only the first part has to be typed. A field left with just that text gets
+    // the caret there again; an address already begun is not touched.
+    const std::string prefill = prefilledEntry();
+    if (field.text().empty())
+        field.setText(prefill);
+    else if (field.text() != prefill)
         return;
-    // With a domain of print.example.com the field reads "@print.example.com" and the caret stands
-    // before the @, so only the first part has to be typed.
-    field.setText(std::string("@").append(mailDomain()));
     field.moveCaret(platform::Responder::CaretMove::Start);
 }
 
 bool MPWendraInfoTableViewSection::shouldReturn(platform::TextField& field)
 {
-    const std::string address = field.text();
+    const std::string typed = field.text();
+    const std::string address = addressFromEntry(typed);
     emailCPServiceProvider()->setEmail(address);
-    // An invalid address leaves the field in editing and starts nothing, so the user can correct
-    // it.
+    // An invalid address leaves the field in editing, with its text as typed, and starts nothing,
+    // so the user can correct it.
     if (!NSString_MPExtension::isValidEmailAddress(address)) {
         showAlert(platform::localized("cInvalidEmailAddress"), platform::localized("cEnterAValidPrinterEmail_Message"), kInvalidAddressAlert);
         return false;
     }
+    // The field shows the address that is searched for, so that after a failed search the user
+    // corrects that one and not the text it was taken from.
+    if (address != typed)
+        field.setText(address);
     (void)field.resignFirstResponder();
     // Started before restoreSearchingInfo(), which picks the searching rows only if a provider is
     // already running.
